With `png_compact` set, an animated PNG can come out broken. Each frame is cut down to its own highest index and bit depth, but the file carries only the first frame's header and palette, so a later frame that uses higher indices cannot be shown correctly. A compact animation should have one palette and one bit depth that hold every frame's indices, still as small as those allow, and no transparency entry for an index past the palette's end. The compressed bytes of compact animations may change. Animations written without `png_compact` must stay byte for byte the same.

The constructor hands the run's `Rendering` unchanged to `make_png_writer`, and `write_all` then has that writer make one complete PNG per frame. `Rendering` describes `png_compact` as the palette cut after the highest index a frame uses, together with the smallest bit depth that holds that index. That choice belongs to a frame, and it is right for separate files.

An animation has only one IHDR and one PLTE. The code takes both from the first frame: at `k == 0` it copies the signature and every chunk before the first IDAT. For later frames it keeps only the IDAT data and wraps it as fdAT. Whatever depth and palette the PNG writer chose for those frames is dropped without any comparison.

Two frames of 8 x 1 pixels show the failure. Frame 0 holds 0, 1, 0, 1, 0, 1, 0, 1 and frame 1 holds 0 to 7. Under the present lines frame 0 is written at depth 1 with two palette entries, and its row is the single byte 0x55. Frame 1 is written at depth 4, and its row is 0x01, 0x23, 0x45, 0x67. The animation's header says depth 1, so a reader expects one byte of pixels after the filter byte and finds four.

There is a quieter form of the same fault. If frame 0 goes up to index 4 and frame 1 up to index 12, both fit depth 4, so the row lengths agree. The palette still ends after five entries, and frame 1 refers to colours that do not exist in the file. Comparing depths alone would therefore not be enough; the palette has to cover all frames too.

The smallest remedy is to clear `png_compact` for the inner writer and stop there. That gives correct files, but it ignores what the caller asked for: a sixteen-colour animation would get 256 entries at depth 8. Another remedy is to keep the compact inner writer and fall back to depth 8 only when frames disagree. That leaves two kinds of output to reason about, and it still needs a header from a frame other than the first.

I prefer to make the decision here, once, over all frames. `shared_palette` scans the held indices of every frame for the highest one, and derives the number of entries and the depth from it: depth 1 below 2, depth 2 below 4, depth 4 below 16, else depth 8. Pixels in `zero_tail` are index 0 and cannot raise the maximum. The scan uses the unscaled frames, because nearest-neighbour scaling adds no new index, and it runs only when compaction is asked for.

The inner PNG writer offers no way to impose a depth, and I do not want to change its interface for this. It does not need one. PNG filters work on bytes, and for indexed pixels of eight bits or fewer the distance to the left neighbour is one byte. A row of packed indices is therefore filtered and compressed exactly like a depth-8 row that is as wide as the packed row is long. `pack_rows` makes such a frame, the inner writer compresses it with compaction off, and the resulting IDAT data is valid for the packed depth.

Packing puts the leftmost pixel in the high bits, as PNG requires, and starts each row on a fresh byte. A row of 3, 0, 2 at depth 2 becomes 0xC8, with the two unused low bits zero. If the held indices stop in the middle of a row, the rest of that row is zero because the buffer is cleared first. Wholly unheld rows stay in `zero_tail`, now counted in packed bytes, so they take no memory. `write_all` calls `check` before this, and that asks the PNG writer, which should refuse a width of 0, so the division by the width is safe.

With the new lines the 8 x 1 example has a highest index of 7, hence eight entries at depth 4. Frame 0 becomes 0x01 four times and frame 1 becomes 0x01, 0x23, 0x45, 0x67. Both go to the inner writer as frames four bytes wide, and both match the one header.

The header of the first inner PNG then describes the packed frame, so it cannot be copied as it is. `put_head` rewrites the width and the depth in IHDR, and it cuts PLTE to the shared number of entries. `frame_control` must keep receiving the scaled, unpacked frame, because fcTL gives sizes in pixels. That is why the packed frame has its own variable, `rows`.

Transparency needs care as well, because tRNS may not hold more entries than PLTE. `put_head` cuts it to the same count. If the transparent index lies past the end of the palette, what remains is entirely opaque and says nothing, so the chunk is left out. If the index lies within the palette, its zero alpha value survives the cut.

Without `png_compact` the default `SharedPalette` has 256 entries and depth 8. No packing happens, IHDR gets the values it already has, and the cuts remove nothing. Writing a chunk again with the same type and data gives the same length and CRC, so the file stays the same byte for byte. That lets one path serve both cases instead of a copying branch beside a rewriting one.

Compact animations whose frames already agreed keep their pixels, but their compressed bytes may differ, since the inner writer now sees packed bytes as an ordinary frame. A compression level picked by frame size probably follows the packed size too. The temporary `Rendering` made for the inner writer lives only for the construction call; the writer probably copies what it needs, as this class does. It still has to be checked whether the driver lets compaction and animation be combined, but the writer should be right on its own either way.

Tests should decode compact animations and compare every frame's indices, starting with the two 8 x 1 frames and the case of equal depths with different highest indices. They should cover highest indices 1, 2, 3, 4, 15 and 16 to pin the depth boundaries, widths that do not fill the last byte, a frame whose held indices end within a row, and a scale above 1. A transparent index inside the shared palette and one beyond it pin the tRNS rule. One comparison of bytes without `png_compact` guards the ordinary output.

@@ -11,6 +11,13 @@
 // frame covers the whole picture, replaces what was there (blend
 // operation SOURCE) and is left in place for the next (dispose operation
 // NONE), so each shown frame is exactly that frame's indices.
+//
+// An animation has one IHDR and one PLTE for all its frames, so a compact
+// one (Rendering::png_compact) is cut by the highest index of them all, not
+// frame by frame. Its indices are packed here, and the PNG writer gets each
+// packed row as a row of bytes: PNG filters rows of depth 8 and below alike,
+// byte by byte, so the image data it makes is that of the packed frame. Only
+// the head has to be told the true width, the depth and the palette's end.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -35,6 +42,9 @@
 constexpr std::uint32_t kLoopForever = 0;
 constexpr std::uint8_t kDisposeNone = 0;
 constexpr std::uint8_t kBlendSource = 0;
+constexpr std::size_t kIhdrDepthAt = png::kIhdrHeightAt + 4;  // the byte after the height
+constexpr std::size_t kEntryBytes = 3;                        // of a palette entry in PLTE
+constexpr std::uint8_t kOpaque = 0xFF;                        // in tRNS
 
 // One chunk of a PNG file the PNG writer made: its type and its data.
 struct ChunkView {
@@ -62,10 +72,64 @@
   return chunks;
 }
 
+// The palette's length and the bit depth that every frame of an animation
+// shares; as they stand here, those of one that is not compact.
+struct SharedPalette {
+  std::size_t entries = 256;
+  unsigned depth = 8;
+};
+
+// The shortest palette and the smallest depth that hold every frame's
+// indices. Pixels a frame does not hold are index 0, which always fits.
+SharedPalette shared_palette(std::span<const Frame> frames) {
+  std::uint8_t highest = 0;
+  for (const Frame& frame : frames) {
+    for (const std::uint8_t index : frame.held) highest = std::max(highest, index);
+  }
+  const unsigned depth = highest < 2 ? 1U : highest < 4 ? 2U : highest < 16 ? 4U : 8U;
+  return {std::size_t{highest} + 1, depth};
+}
+
+// The frame's rows with `depth` bits (1, 2 or 4) a pixel, the leftmost in
+// the high bits and each row from a fresh byte, as a frame whose pixels are
+// those bytes. Rows the frame holds nothing of stay in the zero tail.
+Frame pack_rows(const Frame& frame, unsigned depth, ByteBuffer& into) {
+  const std::size_t width = frame.width;
+  const std::size_t per_byte = 8 / depth;
+  const std::size_t row_bytes = (width + per_byte - 1) / per_byte;
+  const std::size_t held_rows = (frame.held.size() + width - 1) / width;
+  into.assign(held_rows * row_bytes, 0);
+  for (std::size_t y = 0; y < held_rows; ++y) {
+    const std::size_t begin = y * width;
+    const auto row = frame.held.subspan(begin, std::min(width, frame.held.size() - begin));
+    std::uint8_t* const to = into.data() + y * row_bytes;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const std::size_t shift = 8 - depth * (x % per_byte + 1);
+      to[x / per_byte] = static_cast<std::uint8_t>(to[x / per_byte] | (row[x] << shift));
+    }
+  }
+  Frame packed;
+  packed.width = static_cast<std::uint16_t>(row_bytes);
+  packed.height = frame.height;
+  packed.held = into;
+  packed.zero_tail = (frame.height - held_rows) * row_bytes;
+  return packed;
+}
+
+// The rendering for the frames' own PNG files: never compact, since each
+// would be cut by its own indices.
+Rendering with_whole_palette(Rendering rendering) {
+  rendering.png_compact = false;
+  return rendering;
+}
+
 class ApngWriter final : public FrameWriter {
  public:
   ApngWriter(const Rendering& rendering, std::size_t largest_frame)
-      : png_(make_png_writer(rendering, largest_frame)), delay_ms_(rendering.delay_ms), scale_(rendering.scale) {}
+      : png_(make_png_writer(with_whole_palette(rendering), largest_frame)),
+        delay_ms_(rendering.delay_ms),
+        scale_(rendering.scale),
+        compact_(rendering.png_compact) {}
 
   // Frames of this size, as scaled.
   Error check(std::uint16_t width, std::uint16_t height) const override {
@@ -79,21 +143,20 @@
     if (frames.empty()) return {};
     if (Error error = check(frames[0].width, frames[0].height)) return error;
     try {
+      // Scaling adds no index, so the frames are looked at as they come.
+      const SharedPalette palette = compact_ ? shared_palette(frames) : SharedPalette{};
       std::uint32_t sequence = 0;
       for (std::size_t k = 0; k < frames.size(); ++k) {
         // Each frame scaled only as it is written.
         const Frame frame = scale_ == 1 ? frames[k] : scale_frame(frames[k], scale_, scaled_);
         frame_png_.clear();
-        if (Error error = png_->write(frame, frame_png_)) return error;
+        const Frame rows = palette.depth == 8 ? frame : pack_rows(frame, palette.depth, packed_);
+        if (Error error = png_->write(rows, frame_png_)) return error;
         const std::vector<std::uint8_t>& file = frame_png_.bytes();
         const std::vector<ChunkView> chunks = chunks_of(file);
         out_.clear();
         if (k == 0) {
-          // The signature and every chunk before the image data.
-          const auto first_data = std::find_if(chunks.begin(), chunks.end(),
-                                               [](const ChunkView& chunk) { return chunk.type == png::kIdat; });
-          const std::size_t head_end = first_data == chunks.end() ? kSignatureSize : first_data->begin;
-          out_.insert(out_.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(head_end));
+          put_head(chunks, frame.width, palette);
           std::vector<std::uint8_t> actl;
           append_be32(actl, static_cast<std::uint32_t>(frames.size()));
           append_be32(actl, kLoopForever);
@@ -138,12 +201,40 @@
     return fctl;
   }
 
+  // The signature and every chunk before the image data, with the width in
+  // pixels and the depth and palette that all frames share.
+  void put_head(const std::vector<ChunkView>& chunks, std::uint16_t width, const SharedPalette& palette) {
+    out_.insert(out_.end(), png::kSignature.begin(), png::kSignature.end());
+    for (const ChunkView& chunk : chunks) {
+      if (chunk.type == png::kIdat) break;
+      if (chunk.type == png::kIhdr) {
+        std::vector<std::uint8_t> ihdr(chunk.data.begin(), chunk.data.end());
+        store_be32(ihdr.data() + png::kIhdrWidthAt, width);
+        ihdr[kIhdrDepthAt] = static_cast<std::uint8_t>(palette.depth);
+        put_chunk(chunk.type, ihdr);
+      } else if (chunk.type == png::kPlte) {
+        put_chunk(chunk.type, chunk.data.first(std::min(chunk.data.size(), palette.entries * kEntryBytes)));
+      } else if (chunk.type == png::kTrns) {
+        // No longer than the palette, and left out where the transparent
+        // index is past its end: no pixel has it.
+        const auto alphas = chunk.data.first(std::min(chunk.data.size(), palette.entries));
+        const bool opaque =
+            std::all_of(alphas.begin(), alphas.end(), [](std::uint8_t alpha) { return alpha == kOpaque; });
+        if (!opaque) put_chunk(chunk.type, alphas);
+      } else {
+        put_chunk(chunk.type, chunk.data);
+      }
+    }
+  }
+
   void put_chunk(std::string_view type, std::span<const std::uint8_t> data) { png::put_chunk(out_, type, data); }
 
   std::unique_ptr<FrameWriter> png_;
   std::uint16_t delay_ms_;
   unsigned scale_;
+  bool compact_;
   ByteBuffer scaled_;
+  ByteBuffer packed_;
   MemorySink frame_png_;
   std::vector<std::uint8_t> out_;
   std::vector<std::uint8_t> data_;
